The undo tests never check `NewestStepDimensionCount`, although an undo step can be one typed dimension, a list of dimensions or a replacement of the whole design, and each kind has its own count. The step tests also put a single step on the record at a time, so a count that stayed with the wrong step would go unnoticed. Please cover the count for the three kinds of step, for a new edit made after an undo, and for calls that change nothing. Also cover a record that holds all three kinds while it is undone and redone.

`NewestStepDimensionCount` has a short contract. It returns the number of dimensions the newest undo step changed, which is 1 for a plain entry and 0 for a step that replaced the whole design. The tests around the undo record look at the titles, `UndoCount` and the dimension values, but they never call this function. A wrong answer for any kind of step would therefore leave them all green.

The nearest existing check is indirect. After the four-dimension edit, the test compares the undo line with " 1- Balance Events (4 dimensions)". That proves the title text carries a 4, but not that the function returns 4, because I cannot assume the title is built from it. For the scaling step the line is " 1- Scale Design", which contains no count at all, so the 0 of a whole-design step has no cover, even indirectly.

The second gap is about depth. A count belongs to one particular step, and the header of the model keeps the details of each step in an array parallel to the record. Such an arrangement can go wrong when steps move along the record, which happens each time one is pushed, undone or redone. A record with one step on it barely exercises that, so I want a test with several steps of different kinds on it.

For the single-step cases I put the check inside the tests that already create the step. The four-dimension edit should give 4, the scaling step 0, and the typed dimension 1. For the typed dimension I check after the redo, where the surrounding lines already confirm that the value is 18.0f again. Building the same models in separate tests would only repeat their setup.

The edit made after an undo deserves its own check. That test undoes a Balance Events step, then applies a one-entry list titled "Main Rod Length" and confirms that nothing can be redone. If the details of the undone step stayed behind, the function could still answer 4. Expecting 1 there pins the count to the new step, and it also covers a list with a single entry, which is a different route from a typed field.

For the deeper case I add one test that stacks the three kinds: a typed edit of id 3 to 18.0f, then the `FourEdits` list, then scaling by `InchesToMillimetres`. After each step it stores a `StackLevel` with the number of steps, the expected count and a copy of the model. The expected numbers are literals and are not read back from the model, because comparing the model with its own earlier answer would accept a count that was wrong from the start.

The numbers run as follows. With all three steps made, `UndoCount` is 3 and the count is 0. One undo leaves 2 steps and a count of 4, a second leaves 1 step and a count of 1, and a third leaves no step. The redos then climb through 1, 4 and 0 again. Because neighbouring levels have different counts, an answer that lagged one step behind would fail at once.

The counts alone would not show that the right step was undone, so each level also compares the values of ids 3, 20, 21, 13 and 104 with the stored copy. I considered `ExpectSameDesign` for this, but it compares the point table byte for byte as well. The typed edit stores its value without finding mid gear, so the points at that level may not match the new rod length, and I would be asserting more than this test is about. Exact equality of the dimensions is enough to tell the levels apart.

The empty record needs care. The header says what the count is for a plain entry and for a whole-design step, but it does not say what it is when there is no step. The new test therefore checks the count only when the level has at least one step. At the bottom level it still checks that `UndoCount` is 0 and that the dimensions are back at their first values. Fixing an answer for the empty record would turn an unstated detail into a promise.

The calls that change nothing are the last case. At present they run against an empty record and show that `UndoCount` stays 0 and the revision does not move. With an empty record they cannot show that an existing step survives. I append a Balance Events step, repeat the `same` list and the scaling by 0.0, and expect `UndoCount` 1 and a count of 4. The title "Nothing" must not become the newest step, and the refused scaling must not turn the count into 0.

That extension relies on the `same` list still changing nothing after the four edits. Its first entry holds the main rod length of the factory model and has id 3, which is none of the ids the Balance Events list sets, and 555 is not a dimension id. The revision check with the stored `revision` stays ahead of the new step, because the real edit does move the revision and the old expectation would no longer apply after it.

No production code has to change, and no include is needed, since `NewestStepDimensionCount` is declared in the header that also declares `ApplyDesignEdit`. The existing expectations stay as they are. In the loops I assert on `UndoStep` and `RedoStep`, so that a failed step stops the test before it reports misleading levels. The values are compared with the id and the number of steps in the failure message, because the same check runs at every level. At the end the test expects `CanRedo` to be false, which confirms that three redos used up exactly the three undone steps.

@@ -65,6 +65,8 @@
     EXPECT_EQ(kes::UndoStepTitle(m), "Balance Events (4 dimensions)");
     // The main message puts the step number, here 1, in front of the title.
     EXPECT_EQ(kes::MainUndoMessage(m), " 1- Balance Events (4 dimensions)");
+    // The count is also available as a number, not only inside the title.
+    EXPECT_EQ(kes::NewestStepDimensionCount(m), 4);
     // Mid gear was found again for the new dimensions.
     EXPECT_NE(m.MidGear(), start.MidGear());
 
@@ -96,6 +98,8 @@
     const kes::Model scaled = m;
     EXPECT_EQ(m.UndoCount, 1);
     EXPECT_EQ(kes::MainUndoMessage(m), " 1- Scale Design");
+    // A step that replaced the whole design counts no single dimensions.
+    EXPECT_EQ(kes::NewestStepDimensionCount(m), 0);
 
     ASSERT_TRUE(kes::UndoStep(m));
     ExpectSameDesign(m, start);
@@ -117,6 +121,8 @@
     kes::ApplyDesignEdit(m, one, "Main Rod Length");
     EXPECT_FALSE(kes::CanRedo(m));
     EXPECT_FALSE(kes::RedoStep(m));
+    // The count is that of the new step, not the 4 of the step that was undone.
+    EXPECT_EQ(kes::NewestStepDimensionCount(m), 1);
     // Id 20 is back at its factory value, which shows that the discarded step was not reapplied.
     EXPECT_EQ(kes::GetDimension(m, 20), Factory().Baker.RadiusBarLength);
 
@@ -144,9 +150,58 @@
     EXPECT_EQ(kes::GetDimension(m, 3), before);
     ASSERT_TRUE(kes::RedoStep(m));
     EXPECT_EQ(kes::GetDimension(m, 3), 18.0f);
+    // A plain entry is a step of one dimension, after the redo as well.
+    EXPECT_EQ(kes::NewestStepDimensionCount(m), 1);
     // The first step is kept at UndoRecord[1], and its Before still holds the old value after the
     // redo.
     EXPECT_EQ(m.UndoRecord[1].Before, before);
+}
+
+// One level of the undo stack: how many steps it holds, how many dimensions the newest of them
+// changed, and the model at that moment.
+struct StackLevel {
+    int Steps;
+    int NewestDimensions;
+    kes::Model State;
+};
+
+TEST(DesignEdit, StackedStepsOfEachKindKeepTheirDimensionCounts) {
+    kes::Model m = Factory();
+    const float before = kes::GetDimension(m, 3);
+    std::vector<StackLevel> levels;
+    levels.push_back(StackLevel{0, 0, m});
+    // A typed dimension, a list of dimensions and a whole-design step, one on top of the other.
+    kes::SetDimension(m, 3, 18.0f);
+    kes::RecordDimensionEdit(m, 3, before, 18.0f);
+    levels.push_back(StackLevel{1, 1, m});
+    kes::ApplyDesignEdit(m, FourEdits, "Balance Events");
+    levels.push_back(StackLevel{2, 4, m});
+    ASSERT_TRUE(kes::ScaleModel(m, kes::InchesToMillimetres));
+    levels.push_back(StackLevel{3, 0, m});
+
+    const auto expectLevel = [&m](const StackLevel& level) {
+        EXPECT_EQ(m.UndoCount, level.Steps);
+        // Without a step there is nothing to count, so the empty stack is left out here.
+        if (level.Steps > 0) {
+            EXPECT_EQ(kes::NewestStepDimensionCount(m), level.NewestDimensions) << level.Steps;
+        }
+        // The dimensions the first two steps set show that the right step was undone or redone.
+        for (const int id : {3, 20, 21, 13, 104}) {
+            EXPECT_EQ(kes::GetDimension(m, id), kes::GetDimension(level.State, id))
+                << "id " << id << " with " << level.Steps << " steps";
+        }
+    };
+
+    expectLevel(levels.back());
+    for (std::size_t n = levels.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(kes::UndoStep(m));
+        expectLevel(levels[n - 1]);
+    }
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        ASSERT_TRUE(kes::RedoStep(m));
+        expectLevel(levels[n]);
+    }
+    EXPECT_FALSE(kes::CanRedo(m));
 }
 
 TEST(DesignEdit, NothingChangedRecordsNothing) {
@@ -163,6 +218,13 @@
     EXPECT_FALSE(kes::ScaleModel(m, 0.0));
     EXPECT_EQ(m.UndoCount, 0);
     EXPECT_EQ(kes::DesignRevision(m), revision);
+
+    // With a step on the record, the same two calls leave it the newest one, its count included.
+    kes::ApplyDesignEdit(m, FourEdits, "Balance Events");
+    kes::ApplyDesignEdit(m, same, "Nothing");
+    EXPECT_FALSE(kes::ScaleModel(m, 0.0));
+    EXPECT_EQ(m.UndoCount, 1);
+    EXPECT_EQ(kes::NewestStepDimensionCount(m), 4);
 }
 
 // Edits says whether Act is expected to move the design revision.
